The dialog services tests check which dialogs were asked, with their texts, types and folders, but not what the scripted services record as the outcome. The button given back, the path chosen and whether the script supplied the answer could be recorded wrongly without a test failing. Please cover that record for the existing flows. Also cover message boxes that nobody scripted, with each of the four button sets, and a file dialog the script cancels on purpose compared with one it does not mention. Other tests may rely on this record to explain what a flow did.

The scripted services keep one `AskedDialog` per dialog, and that structure holds both halves of the exchange. The tests look at the question half: around `asked[4].caption` they check the type, the kind, the folder and the caption, and the worker test checks `type` on its single entry. The other half consists of `answer`, `answerText` and `scripted`, and the tests leave these three fields unread.

This matters because the return value of a dialog call and the recorded outcome are separate facts. The services could return the right button to the caller and still store another one, or store none at all. A window test that reads the record to see how a flow went would then be misled, while the tests of the services themselves still passed. The checks on `Unexpected()` do count the unanswered questions, but they say nothing about the value stored with each one.

The header defines the fields clearly enough to test. `answer` is the button of a message box and 1 or 0 for the other kinds, `answerText` is the path chosen, and `scripted` says whether the script supplied the answer. Since the three belong together, I want one small helper, `ExpectAnswered`, that checks them in a single call. Writing three assertions per entry would make the flow test long, and it would be easy to forget the `scripted` part in one of them.

A shared helper has one drawback: a failure points at the line inside the helper and not at the caller. I therefore put a `SCOPED_TRACE` with the text of the dialog at its top, so the output names the question concerned. The path parameter defaults to an empty string, because a message box or a cancelled dialog has no path. That default also makes the helper check that no stray path is stored in those cases.

The ordered flow is the best place for the first checks, since it mixes scripted and unscripted dialogs. For `asked[4]`, the present lines check only that the caption is "Caption", so a stored answer of 0 would pass. With the new lines the same entry must hold `IDCANCEL` and `scripted` must be false. For `asked[1]`, the save dialog, the answer must be 1 and the path must equal `file.path`. The last entry must hold 0 with an empty path.

The message raised by a library from a worker thread deserves the same check. It reaches the services through the hook, and the box is recorded while the GUI thread handles it. Its single entry should therefore hold `IDOK` and count as scripted, exactly as it would for a direct call. One additional line after the check of `type` covers this, and because it comes after the worker has been joined, it adds no new timing concern.

Unscripted message boxes need a test of their own, because the harmless answer depends on the buttons. The header promises `IDOK` for `MB_OK`, `IDNO` for yes/no, and `IDCANCEL` where Cancel is offered. A small table covers `MB_OK`, `MB_YESNO`, `MB_OKCANCEL` and `MB_YESNOCANCEL`, and each case checks both the returned button and the recorded one. With `MB_YESNO`, for example, the call must return `IDNO`, and the entry must hold `IDNO` with `scripted` false. I call `Clear()` at the start of each round, so that index 0 is always the box just asked. I spell the expected buttons out in the table and do not compute them with `HarmlessAnswer`, because the services probably use that function themselves and the test would then compare it with itself.

The other case worth its own test is a cancel. To the caller, a file dialog cancelled through `CancelFile()` and one that the script never mentions look the same, since both return an empty path. Only the record can tell them apart. The test scripts one cancel and asks twice: the first entry must have answer 0 and `scripted` true, the second answer 0 and `scripted` false, and `Unexpected()` must contain just one entry. If a deliberate cancel were listed as unexpected, a test that requires an empty `Unexpected()` could not script a cancel.

The folder, print and URL test already has three entries, so it only needs their outcomes. The folder entry must hold 1 and "/data/out", and the cancelled print must hold 0 while counting as scripted. For the URL I check only that `answer` is 0. The header does not say whether opening a page counts as scripted, and I do not want a test to settle that by accident.

Nothing in the services has to change for this, because the checks follow what their header documents. The existing assertions stay as they are and the new ones stand beside them. The comment at the top of the tests describes the record as what was asked, so it should now mention the answers as well.

@@ -1,5 +1,6 @@
-// The dialog services seam: a flow of questions answered from a script, what was asked, and
-// the libraries' message boxes reaching the installed services from any thread.
+// The dialog services seam: a flow of questions answered from a script, the record of what was
+// asked and what was answered, and the libraries' message boxes reaching the installed services
+// from any thread.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,6 +29,15 @@
   ScriptedDialogServices script;
   DialogServicesInstall install{&script};
 };
+
+// The answer on record: the button of a message box (1 or 0 for the other dialogs), whether the
+// script supplied it, and the path chosen.
+void ExpectAnswered(const AskedDialog& asked, int answer, bool scripted, const QString& path = {}) {
+  SCOPED_TRACE(asked.text.toStdString());
+  EXPECT_EQ(asked.answer, answer);
+  EXPECT_EQ(asked.scripted, scripted);
+  EXPECT_EQ(asked.answerText, path);
+}
 
 TEST_F(DialogServicesTest, FlowAnsweredByTextAndIdInOrder) {
   script.AnswerId(9101, IDYES);
@@ -58,6 +68,12 @@
   EXPECT_EQ(asked[1].kind, AskedDialog::SaveFile);
   EXPECT_EQ(asked[1].folder, "/tmp/x");
   EXPECT_EQ(asked[4].caption, "Caption");
+  ExpectAnswered(asked[0], IDYES, true);
+  ExpectAnswered(asked[1], 1, true, file.path);
+  ExpectAnswered(asked[2], IDNO, true);
+  ExpectAnswered(asked[3], IDNO, true);
+  ExpectAnswered(asked[4], IDCANCEL, false);
+  ExpectAnswered(asked[5], 0, false);
   auto unexpected = script.Unexpected();
   ASSERT_EQ(unexpected.size(), 2u);
   EXPECT_EQ(unexpected[0].text, "Overwrite once more?");
@@ -76,6 +92,36 @@
   ASSERT_EQ(script.Asked().size(), 1u);
   EXPECT_EQ(script.Asked()[0].caption, "NorvServer");
   EXPECT_EQ(script.Asked()[0].type, unsigned(MB_OKCANCEL | MB_ICONWARNING));
+  ExpectAnswered(script.Asked()[0], IDOK, true);
+}
+
+// Nobody scripted these boxes: the harmless answer of each button set is given and recorded.
+TEST_F(DialogServicesTest, UnscriptedBoxesAreRecordedWithTheHarmlessAnswer) {
+  struct Case {
+    unsigned type;
+    int harmless;
+  } cases[] = {{MB_OK, IDOK}, {MB_YESNO, IDNO}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}};
+  for (const auto& c : cases) {
+    script.Clear();
+    EXPECT_EQ(MessageBoxText("Nobody answers this", "Caption", c.type), c.harmless) << "type " << c.type;
+    ASSERT_EQ(script.Asked().size(), 1u);
+    ExpectAnswered(script.Asked()[0], c.harmless, false);
+    EXPECT_EQ(script.Unexpected().size(), 1u) << "type " << c.type;
+  }
+}
+
+// Both dialogs come back cancelled; only the record tells which cancel the script asked for.
+TEST_F(DialogServicesTest, ScriptedCancelIsToldFromAnUnscriptedOne) {
+  script.CancelFile();
+  FileRequest open;
+  open.title = "Open";
+  EXPECT_TRUE(Dialogs().GetFileName(open).path.isEmpty());
+  EXPECT_TRUE(Dialogs().GetFileName(open).path.isEmpty());
+  ASSERT_EQ(script.Asked().size(), 2u);
+  EXPECT_EQ(script.Asked()[0].kind, AskedDialog::OpenFile);
+  ExpectAnswered(script.Asked()[0], 0, true);
+  ExpectAnswered(script.Asked()[1], 0, false);
+  EXPECT_EQ(script.Unexpected().size(), 1u);
 }
 
 // The Qt boxes themselves: Enter answers the default button, which is the second one where the
@@ -115,6 +161,9 @@
   ASSERT_EQ(script.Asked().size(), 3u);
   EXPECT_EQ(script.Asked()[2].kind, AskedDialog::Url);
   EXPECT_EQ(script.Asked()[2].text, "file:///doc/manual.pdf");
+  ExpectAnswered(script.Asked()[0], 1, true, "/data/out");
+  ExpectAnswered(script.Asked()[1], 0, true);
+  EXPECT_EQ(script.Asked()[2].answer, 0);
 }
 
 }  // namespace
